A save can be reported as successful when the disk refused to keep it. `DataFolder` ignores failed flushes of the data folder, so a power cut may lose the save or leave files from two different saves side by side. A save that is not known to be safe on the disk should return what went wrong, and an interrupted save should not count as finished, at boot either, until its replaced files are flushed. A failure to close a new file should also give its true cause. Folders that cannot be flushed at all must keep working.

The weak point is `sync_folder`. It opens the folder, calls `fsync`, closes the descriptor and returns nothing. If the `open` fails, it silently skips the flush, and if `fsync` fails, the result is thrown away. Its own comment says that new names, renames and removals last only once the folder is on the disk, so every caller depends on a step that cannot tell it anything.

This matters most in `DataFolder::commit` when it replaces more than one file. The code flushes the folder, creates the marker file, flushes again and then renames each `.new` file over the old one. The marker is what lets the next phone finish a half-done set of renames. If the second flush fails, the renames start although the marker may not be on the disk. A power cut can then keep one rename and lose the other, with no marker to repair the mixture.

`recover` has the same problem at the other end. After its renames it flushes the folder, ignores the outcome and removes the marker. If that flush failed, the marker is removed while the renames it protects may still exist only in memory. The marker has to stay until the renames are known to be flushed.

Take a save of `registry.reg` and `notifications.txt` where the flush after the marker fails with `EIO`. Today `commit` renames both files, removes the marker and returns an empty string, so the caller believes the save is safe. I want it to stop before any rename and return "cannot flush", the folder's path and the text for `EIO`. Both files then still hold their previous text.

So `sync_folder` has to return a string in the convention this code already uses: empty for success, otherwise what went wrong. I prefer that to throwing. `commit` and `recover` already pass errors back as strings, and the constructor already turns a message from `recover` into a `BootError`. One consequence is visible at boot: a phone that finds an interrupted save and cannot flush the folder now refuses to start, where today it carries on.

Not every failed flush should count, though. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, in which case the `open` gives `EACCES`. Saves in such folders work today, and failing them would take away something usable without making anything safer. I treat those three codes as "cannot be flushed at all" and go on as before. I also retry `fsync` on `EINTR`, because an interrupted call says nothing about the disk.

The failure after creating the marker needs care, because the marker may have reached the disk even though the flush reported an error. If I deleted the `.new` files straight away, a power cut could leave the marker beside only one of them, and the next phone would rename that one alone. I therefore remove the marker first, flush again, and drop the `.new` files only if both steps succeed. If the second flush fails too, the complete `.new` files stay in place, so a marker that survives on the disk still has a whole set beside it.

Once the marker has been flushed, the situation is reversed. The save will survive whatever follows, because the next phone can finish it from the marker. If the flush after the renames fails at that point, returning an error would suggest that the old files still count, while the new ones are what the next phone finds. I return success there but leave the marker in place. The next call to `commit` runs `recover` first, finds the marker, repeats the flush and reports an error if it still fails. A failed rename keeps its present behaviour and its "cannot replace" message.

A save of one file has no marker, so nothing vouches for it after the rename. If the final flush fails there, I have to report the error. The running phone already reads the new text at that moment, while the disk may hold either version, and each version is whole. Calling that a success would be the very fault I am removing. Using a marker for single files as well would avoid the ambiguity, but it would add flushes to every small save, which is too much for such a rare case.

Removing the marker needs a flush as well. If the removal is not flushed, an old marker can reappear after a power cut beside `.new` files that a later save was still writing. `recover` and `commit` both perform this step, so I want one helper, `remove_marker`, for it. When the flush fails, the helper puts the marker back. That is harmless, because all the `.new` files have been renamed by then, and it makes the next `recover` deal with the marker before anything new is written. Creating the marker is then needed in two places, so `put_marker` becomes a helper too.

`write_new_file` has a related fault in what it reports. It copies `errno` into `err` before calling `close`, so when only `close` fails, the message describes an older error. Usually the `.new` file is absent at the start, so the first `unlink` sets `errno` to `ENOENT`, and later successful calls normally leave it alone. If `close` then fails with `EIO`, the message is "cannot write", the path and "No such file or directory". With the code taken from the call that failed, it ends in "Input/output error".

To get that right I replace the `ok` flag with an `err` value that starts at 0 and takes the first failure from `fchmod`, `write`, the flush or `close`. A `write` that returns 0 sets no `errno`, so it counts as `EIO`. The existing fallback to `EIO` only applies when `errno` happens to be 0. The file mode is still copied from the file being replaced, and a failed `.new` file is still unlinked.

The messages share one shape, so a small helper, `cannot`, builds them from a verb, a path and an error code. The wording for writing, replacing and removing stays exactly as it is, and "cannot flush" is the only new text. The signatures of `commit` and `recover` stay the same, and the names `commit` and `.new` on the disk do not change, so a folder left by a phone running today's code is still understood.

Tests should make `fsync` fail at a chosen call, which probably needs an interposed function in the test program. For two files, a failure on either folder flush before the renames should return an error and leave both old texts. A failure after the renames should return an empty string and leave the marker, and the next save should then clear it. For one file, a failed final flush should return an error. An `EINVAL` from the folder's `fsync` should leave saves succeeding, and a failing `close` should report its own reason.

@@ -22,18 +22,31 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+std::string cannot(const char *what, const std::filesystem::path &path, int err) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + errno_text(err);
+}
+
+// Flushes an open file or folder to the disk; 0, or the errno of what went wrong.
+int flush(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 bool is_there(const std::filesystem::path &path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The folder's entries (new names, renames, removals) last only once it is on the disk.
-void sync_folder(const std::filesystem::path &dir) {
+// An empty string, or what went wrong. A folder that cannot be flushed at all (its file
+// system has no such call, or it may not be opened for reading) is used as it is.
+std::string sync_folder(const std::filesystem::path &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    int err = fd < 0 ? errno : flush(fd);
+    if (fd >= 0) ::close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP || err == EACCES) return {};
+    return cannot("flush", dir, err);
 }
 
 // Writes `text` to a fresh file at `path`, with the mode of `like` when that exists,
@@ -42,24 +55,40 @@
                            const std::filesystem::path &like) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot write " + path.string() + ": " + errno_text(errno);
-    bool ok = true;
+    if (fd < 0) return cannot("write", path, errno);
+    int err = 0;  // of the first call that failed
     struct stat old;
-    if (::stat(like.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    if (::stat(like.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+    for (std::size_t done = 0; err == 0 && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(path.c_str());
-        return "cannot write " + path.string() + ": " + errno_text(err ? err : EIO);
-    }
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            err = n < 0 ? errno : EIO;
+    }
+    if (err == 0) err = flush(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return {};
+    ::unlink(path.c_str());
+    return cannot("write", path, err);
+}
+
+// Creates the file that says the .new files beside it are complete.
+std::string put_marker(const std::filesystem::path &marker) {
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return cannot("write", marker, errno);
+    ::close(fd);
     return {};
+}
+
+// Removes the marker once every .new file is renamed. If the removal cannot be flushed,
+// the marker is put back, so that it is cleared before any .new file is written again.
+std::string remove_marker(const std::filesystem::path &dir, const std::filesystem::path &marker) {
+    if (::unlink(marker.c_str()) != 0) return cannot("remove", marker, errno);
+    std::string error = sync_folder(dir);
+    if (!error.empty()) put_marker(marker);
+    return error;
 }
 
 }  // namespace
@@ -128,49 +157,57 @@
     for (const auto &name : unit_) {
         auto from = new_file(name);
         if (is_there(from) && std::rename(from.c_str(), file(name).c_str()) != 0)
-            return "cannot replace " + file(name).string() + ": " + errno_text(errno);
-    }
-    sync_folder(dir_);
-    if (::unlink(marker.c_str()) != 0) return "cannot remove " + marker.string() + ": " + errno_text(errno);
-    sync_folder(dir_);
-    return {};
+            return cannot("replace", file(name), errno);
+    }
+    // Until the renames are on the disk, a later phone may still need the marker.
+    if (std::string error = sync_folder(dir_); !error.empty()) return error;
+    return remove_marker(dir_, marker);
 }
 
 std::string DataFolder::commit(const std::vector<FileText> &files) {
     if (files.empty()) return {};
     if (std::string error = recover(); !error.empty()) return error;
+    const auto drop_new_files = [&] {
+        for (const auto &f : files) ::unlink(new_file(f.name).c_str());
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string error = write_new_file(new_file(files[i].name), files[i].text, file(files[i].name));
         if (!error.empty()) {
-            for (std::size_t j = 0; j < i; ++j) ::unlink(new_file(files[j].name).c_str());
+            drop_new_files();
             return error;
         }
     }
     const auto marker = file(commit_name);
     if (files.size() > 1) {
+        // The marker vouches for the .new files, so their names go to the disk before it.
+        std::string error = sync_folder(dir_);
+        if (error.empty()) error = put_marker(marker);
+        if (!error.empty()) {
+            drop_new_files();
+            return error;
+        }
+        error = sync_folder(dir_);
+        if (!error.empty()) {
+            // The marker may have reached the disk all the same, and with only some of the
+            // .new files beside it the next phone would mix two commits. So they go only
+            // once the marker is known to be gone.
+            if (::unlink(marker.c_str()) == 0 && sync_folder(dir_).empty()) drop_new_files();
+            return error;
+        }
         // From here on the commit is whole: a kill leaves it for the next phone to finish.
-        sync_folder(dir_);
-        int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            int err = errno;
-            for (const auto &f : files) ::unlink(new_file(f.name).c_str());
-            return "cannot write " + marker.string() + ": " + errno_text(err);
-        }
-        ::close(fd);
-        sync_folder(dir_);
     }
     for (const auto &f : files) {
         if (std::rename(new_file(f.name).c_str(), file(f.name).c_str()) != 0) {
             int err = errno;
             if (files.size() == 1) ::unlink(new_file(f.name).c_str());
-            return "cannot replace " + file(f.name).string() + ": " + errno_text(err);
-        }
-    }
-    sync_folder(dir_);
-    if (files.size() > 1) {
-        ::unlink(marker.c_str());
-        sync_folder(dir_);
-    }
+            return cannot("replace", file(f.name), err);
+        }
+    }
+    std::string error = sync_folder(dir_);
+    if (files.size() == 1) return error;
+    // The marker is flushed, so this commit lasts whatever happens now. A marker that
+    // cannot be cleared here stays for the next commit or phone, which clears it first.
+    if (error.empty()) remove_marker(dir_, marker);
     return {};
 }
 
